The tests for the warm gradient and its shade accept geometry that is wrong. On the wide widget, the check of where the gradient ends also passes if the end point is simply the far corner, or even the start. Progress along the gradient is measured only on a square widget, where different directions look the same. The check that a shade holds under a text can stop just short of the end of the text's box. These checks should fail for such mistakes, because the texts' contrast depends on this geometry. The program's behaviour stays as it is.

The check on the wide gradient asserts that `(364 - alongX) * alongX + (170 - alongY) * alongY` is close to zero. That puts the end point and the far corner on one colour line, but it does not say which direction the gradient takes. If `gradientEnd(364, 170)` returned (364, 170), both differences would be zero and the check would pass. If it returned (0, 0), both factors `alongX` and `alongY` would be zero and it would pass again. The first of these is the obvious mistake to make, and on a square it is even the right answer.

The rule is that the colour lines run parallel to the other diagonal, which has the direction (-364, 170). The gradient is at right angles to that, so it runs along (170, 364). Projecting the far corner onto this direction gives a factor of 2 * 364 * 170 / (364 * 364 + 170 * 170), about 0.767, and therefore an end point of about (130.36, 279.12). The present comment already mentions roughly (130, 279), yet nothing asserts it. I keep the existing product check, because it explains the geometry, and pin both coordinates after it. With the far corner as the result, 364 against 130.36 now fails, and so does the start.

I considered adding only a second product that tests the right angle to the diagonal. Together with the first product it would rule out the far corner, but the start would still satisfy both, so a further bound would be needed. Two coordinates with a small tolerance are shorter and leave one answer. A tolerance of 0.05 is far above float rounding at this size and far below the distance to any wrong candidate.

`progressAt` has a related gap. Its three checks use the 170 by 170 box and the points (0, 0), (85, 85) and (170, 170), all on the leading diagonal. A version that projected straight towards the far corner would agree with the intended one at all three. On a 364 by 170 box that version gives about 0.82 at (364, 0) and 0.18 at (0, 170), while the intended one gives 0.5 at both, since those corners share the middle colour line. I add these two corners, the far corner at 1, and the inner point (91, 85), which must lie at 0.375.

The third weakness is in the loop over a text's box. It starts at `start` and adds `0.01f` while `progress <= end`, so it reaches `end` only by luck. For a box from 0.1 to 0.255 the last sample is about 0.25, and a shade that begins to fade at 0.252 would go unnoticed. The comment above the loop asks for the strength to hold to the box's end, so the end has to be one of the samples.

I count steps with an integer and take the position from `std::lerp`, which returns exactly `end` when its parameter is 1. Fifty steps put the same box's samples 0.0031 apart, and the last one is 0.255. Any box that spans up to half the gradient is sampled at least as finely as before. An extra expectation after the old loop would also work, but it would repeat the condition and leave the accumulated float error in place.

Reading exactly at `end` makes it matter how `strengthAt` treats two stops with the same progress. Its comment says the later one counts, but that is true only for the first pair. With stops (0, 0.4), (0.5, 0.4) and (0.5, 0), progress 0.5 already matches the middle stop and gives 0.4. That answer is sensible for the end of a box, because the shade holds up to and including that point, so I leave the code alone and correct the comment.

All of this tightens tests and needs no change in the program. The declared contract of `gradientEnd` says each corner takes its end colour, which agrees with the new values, and the shade is documented as fading out past the furthest text. The shade's own stops are probably placed at the ends of the boxes, so the exact end should hold within the existing `1e-4f` allowance.

@@ -197,10 +197,15 @@
   const auto wide = Brand::gradientEnd(364, 170);
   const float alongX = wide.x, alongY = wide.y;
   // The product is zero when the line from the end point to the far corner is at right angles to
-  // the gradient, which puts both on one colour line. With colour lines parallel to the diagonal,
-  // the end point is roughly (130, 279), below the widget itself. The tolerance absorbs float
-  // rounding in products of about 30000.
+  // the gradient, which puts both on one colour line. The tolerance absorbs float rounding in
+  // products of about 30000.
   EXPECT_NEAR((364 - alongX) * alongX + (170 - alongY) * alongY, 0, 0.5);
+  // That alone does not settle the end point: the far corner itself would pass, and so would the
+  // start, as either makes both products zero. The other diagonal has the direction (-364, 170), so
+  // the gradient runs along (170, 364). Where it meets the far corner's colour line, it has gone
+  // 2 * 364 * 170 / (364 * 364 + 170 * 170) = 0.767 times that far, which is below the widget.
+  EXPECT_NEAR(alongX, 130.36, 0.05);
+  EXPECT_NEAR(alongY, 279.12, 0.05);
 }
 
 // The gradient's colour runs through its three stops, and a text on it gets a shade of the deep
@@ -212,6 +217,14 @@
   EXPECT_FLOAT_EQ(Brand::progressAt(170, 170, 0, 0), 0);
   EXPECT_FLOAT_EQ(Brand::progressAt(170, 170, 85, 85), 0.5f);
   EXPECT_FLOAT_EQ(Brand::progressAt(170, 170, 170, 170), 1);
+  // A square cannot tell a gradient across the other diagonal from one aimed straight at the far
+  // corner. On a wide widget the latter would give about 0.82 and 0.18 at the two other corners,
+  // which must share the middle colour line instead.
+  EXPECT_NEAR(Brand::progressAt(364, 170, 364, 0), 0.5, 1e-4);
+  EXPECT_NEAR(Brand::progressAt(364, 170, 0, 170), 0.5, 1e-4);
+  EXPECT_NEAR(Brand::progressAt(364, 170, 364, 170), 1, 1e-4);
+  // A quarter of the width and half of the height: 0.25 / 2 + 0.5 / 2.
+  EXPECT_NEAR(Brand::progressAt(364, 170, 91, 85), 0.375, 1e-4);
   EXPECT_FLOAT_EQ(Brand::colourAt(0.5f).red, Brand::stops[1].red);
   EXPECT_FLOAT_EQ(Brand::colourAt(1).blue, Brand::stops[2].blue);
 
@@ -239,8 +252,9 @@
       if (progress <= stops[index].progress) {
         const auto& [from, to] = std::pair(stops[index - 1], stops[index]);
         const float span = to.progress - from.progress;
-        // Two stops may share a progress; the later one's strength then counts, which avoids a
-        // division by zero.
+        // The span is zero only when the first two stops share a progress; the later one's strength
+        // then counts, which avoids a division by zero. Of two later stops that share a progress,
+        // the earlier one answers for it: the shade holds up to and including that point.
         return span > 0 ? from.strength + (to.strength - from.strength) * (progress - from.progress) / span : to.strength;
       }
     return stops.back().strength;
@@ -281,8 +295,14 @@
       // Taken where the box begins, at its lightest background and so its greatest need. The shade
       // must keep that strength to the box's end, even though the colour beneath deepens.
       const float needed = Brand::shadeFor(colour, Brand::colourAt(start));
-      for (float progress = start; progress <= end; progress += 0.01f)
+      // Counted in whole steps so that the last sample is the box's end itself: adding up a float
+      // step would stop somewhere short of it. No box here spans more than half of the gradient,
+      // which keeps the samples at most 0.01 apart.
+      constexpr int steps = 50;
+      for (int step = 0; step <= steps; ++step) {
+        const float progress = std::lerp(start, end, static_cast<float>(step) / steps);
         EXPECT_GE(strengthAt(stops, progress) + 1e-4f, needed) << what << " at " << progress;
+      }
     }
   }
   // No shade means no stops at all, not stops of zero strength. This box begins at a progress of
